SequenceMatcher promises that the caller's matcher always gets an element of the first sequence as its first argument, but the tests pin that down only for findSuffixPrefixMatch, and only with input in which nothing matches. That check would also pass if the matcher were never called. Please cover the argument order for findBoundedSubstringMatch and findLongestCommonSubsequence as well, with inputs that do match, and make the check fail when no call happens. Also cover findLongestCommonSubsequence on two sequences of different element types. Callers with an asymmetric matcher get wrong results if the order slips.

The existing order test runs findSuffixPrefixMatch on "ab" and "XY" with a lambda that records its arguments and returns a == b. It then loops over calls and expects the first member to be 'a' or 'b' and the second to be 'X' or 'Y'. The sequences share no letter, so the lambda always returns false. The only run tried has length two and stops at its first comparison, so the recorded list holds the single pair ('a', 'X'). Comparisons further along a run are never observed.

The loop also has a weakness of its own. If calls were empty, the body would not execute and the test would pass without having checked anything. A check on argument order should first require that at least one call took place.

The promise in the header covers the whole of SequenceMatcher, not one function. The `equal` lambda used for ordinary result checks is symmetric, so it cannot notice swapped arguments. findLongestCommonSubsequence deserves particular care, because it calls the matcher both when it fills its table and again when it walks back to collect the pairs. A swap in only one of those two places would be easy to introduce and hard to spot with a symmetric matcher.

I want a matcher for which order changes the answer, not only the recording. Lower-case letters in the first sequence and upper-case letters in the second give me that: the matcher returns a - 'a' == b - 'A'. For 'c' and 'C' both sides are 2, so they match. With the arguments swapped, the left side is -30 and the right side is 34, so they do not. No swapped pair of letters can match, because an upper-case letter minus 'a' is negative while a lower-case letter minus 'A' is positive. A slip therefore shows up in the result as well as in the recorded calls.

I could put a recording lambda in each case instead, but that would repeat the same loop four times. A small struct that owns its calls, together with one function that checks them against the two input strings, keeps each case to three statements. Checking membership in the actual inputs, not just upper or lower case, keeps the "ab" and "XY" case as strict as it is today. The failure message names the stray letter and the sequence it should have come from, which helps because the cases share that function.

The examples have to match after some mismatches, so that both outcomes are exercised. For findSuffixPrefixMatch, "xab" and "ABY" fail at length three on 'x' against 'A', then match at length two, which gives {1, 0, 2}. For findBoundedSubstringMatch, "abcde" and "XCDY" share "cd", which gives {2, 1, 2}. For findLongestCommonSubsequence, "abc" and "AC" give {0, 0, 1} and {2, 1, 1}. Under the present lines, none of these three inputs reaches a matcher that can tell its arguments apart.

findLongestCommonSubsequence also takes separate element types for its two spans, whereas the other two searches take one type for both. I can use that to make the order a matter of compilation: a list of words on the left, letters on the right, and a matcher that takes a std::string_view and a char. A char does not convert to std::string_view, so a swapped call would not build. The words "alpha", "beta" and "gamma" against "ag" should pair index 0 with 0 and index 2 with 1. This belongs beside the other subsequence results, since it checks a result too.

The matcher struct changes its own state when called, so its call operator is not const, and I pass it as a named variable in order to read the calls afterwards. The searches take the matcher as a forwarding reference, so an lvalue works and its recordings survive the call. The test now names std::span, std::pair and std::vector directly in more places, so I include their headers here and do not rely on another header to bring them in. Only test code is affected, and the searches themselves keep their behaviour.

@@ -1,7 +1,10 @@
 #include "engine/asr/batch/sequence_matcher.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -11,6 +14,25 @@
 }
 
 const auto equal = [](char a, char b) { return a == b; };
+
+// Matches a lower-case letter of the first sequence with its upper-case form in the second, and records its
+// arguments. Swapped arguments never match.
+struct RecordingCaseMatcher {
+    std::vector<std::pair<char, char>> calls;
+
+    bool operator()(char a, char b) {
+        calls.emplace_back(a, b);
+        return a - 'a' == b - 'A';
+    }
+};
+
+void expectCallsInOrder(const RecordingCaseMatcher& matcher, std::string_view left, std::string_view right) {
+    EXPECT_FALSE(matcher.calls.empty());
+    for (const auto& [first, second] : matcher.calls) {
+        EXPECT_NE(left.find(first), std::string_view::npos) << first << " is not in " << left;
+        EXPECT_NE(right.find(second), std::string_view::npos) << second << " is not in " << right;
+    }
+}
 
 TEST(SequenceMatcher, SuffixPrefix) {
     EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(letters("ABC"), letters("BCD"), 12, equal),
@@ -49,19 +71,33 @@
               (std::vector<SequenceMatch>{{1, 0, 1}}));
     EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(letters(""), letters("A"), equal).empty());
     EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(letters("AB"), letters("CD"), equal).empty());
+    // The two sequences may hold different element types.
+    const std::vector<std::string_view> words{"alpha", "beta", "gamma"};
+    const auto startsWith = [](std::string_view word, char letter) { return word.starts_with(letter); };
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::span<const std::string_view>(words),
+                                                            letters("ag"), startsWith),
+              (std::vector<SequenceMatch>{{0, 0, 1}, {2, 1, 1}}));
 }
 
 TEST(SequenceMatcher, TheMatcherGetsTheFirstSequencesElementFirst) {
-    std::vector<std::pair<char, char>> calls;
-    const auto recording = [&](char a, char b) {
-        calls.emplace_back(a, b);
-        return a == b;
-    };
-    SequenceMatcher::findSuffixPrefixMatch(letters("ab"), letters("XY"), 12, recording);
-    for (const auto& [first, second] : calls) {
-        EXPECT_TRUE(first == 'a' || first == 'b');
-        EXPECT_TRUE(second == 'X' || second == 'Y');
-    }
+    RecordingCaseMatcher mismatch;
+    EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(letters("ab"), letters("XY"), 12, mismatch));
+    expectCallsInOrder(mismatch, "ab", "XY");
+
+    RecordingCaseMatcher suffixPrefix;
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(letters("xab"), letters("ABY"), 12, suffixPrefix),
+              (SequenceMatch{1, 0, 2}));
+    expectCallsInOrder(suffixPrefix, "xab", "ABY");
+
+    RecordingCaseMatcher bounded;
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(letters("abcde"), letters("XCDY"), 15, 20, bounded),
+              (SequenceMatch{2, 1, 2}));
+    expectCallsInOrder(bounded, "abcde", "XCDY");
+
+    RecordingCaseMatcher subsequence;
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(letters("abc"), letters("AC"), subsequence),
+              (std::vector<SequenceMatch>{{0, 0, 1}, {2, 1, 1}}));
+    expectCallsInOrder(subsequence, "abc", "AC");
 }
 
 } // namespace
